The tests for `FatiasTexto` barely check what happens when a layout mixes questions with slicing. `RestamSemBrancos` is not const and remembers the blanks it has skipped, yet the table of expected slices is cut without asking anything first. It should be pinned that asking before a slice does not change the slices, that a repeated question gets the same answer, and that the rest keeps its blanks. Answers should also be checked when slices were taken since the last question, and once the text is used up. Otherwise a mistake there could silently drop blanks from printed lines.

`FatiasTexto` has two kinds of members: `Proxima` moves the rest forward, and the others ask about the rest. `Restam`, `Vazia` and `Resto` are const, so they cannot easily disturb anything. `RestamSemBrancos` is different. It is declared non-const, and the header says that the blanks it skips are not looked at again. It therefore keeps a position between calls, `naoBranco_`, beside the position where the rest starts, `inicio_`. Confusing those two positions is the mistake I want the tests to catch.

The present `Todas` helper cannot catch it. Its loop only calls `Vazia` and `Proxima`, so the table in `SlicesOfTheWidthInCharactersFromTheStart` compares slices of a text that nobody has asked about. `WhatIsLeftOnceTrimmed` takes its slices first, asks one question per case and stops there. It checks the answer, but not what the question leaves behind.

The text `"  ab\r\ncd  "` at width 4 shows the risk. The expected slices are `"  ab"`, `"\r\ncd"` and `"  "`. If `RestamSemBrancos` moved the start of the rest past the leading blanks, asking first would give `"ab\r\n"` and `"cd  "` instead. The table passes today even with that mistake, because `Todas` never asks. With questions before each slice, the same row fails on it.

I give `Todas` an option that says whether to ask before each slice, with not asking as the default. The table then runs each row twice against the same expected slices. A second table for the asking mode would repeat the same data and could drift away from the first. Asking in every run would lose the plain check, which must stay because slicing without questions is also a normal use. An enum reads better at the call than a bare `true`.

In the asking mode I call `Restam` with one more than the width, then `RestamSemBrancos` with 1 and again with one more than the width. The answers are ignored there, since only their effect on the slices matters. I also add two rows in which a run of blanks is longer than a slice, because that is where the remembered position lies well ahead of the rest. `"a      b"` at width 2 gives `"a "`, `"  "`, `"  "` and `" b"`. The other row ends in blanks, so its later slices hold nothing that trimming would keep.

In `WhatIsLeftOnceTrimmed` I copy `Resto` into a string before the question, ask twice, and compare `Resto` afterwards. The second answer must equal the first, since nothing was sliced in between. The copy is a `std::string` rather than a `string_view`, so the comparison holds a value of its own. For `"aaa  b"` after one slice, the rest is `"  b"` before the question and must still be `"  b"` after both, even though only one character counts once it is trimmed.

The remembered position can also fall behind. With `"    b    cd  "` at width 3, the first question skips four blanks and finds `b`. If two slices are then taken without asking, they are `"   "` and `" b "`, and the rest is `"   cd  "`. The earlier position now lies before the rest, so an answer that still started from it would count `b` and the blanks after it. The correct answers are true for 2 and false for 3. A new test pins this, then goes on until a single blank is left, which must answer false for 1.

The boundary between those two situations deserves its own case. In `"  ç  d"` at width 2, the first slice ends exactly where the skipped blanks end, so the rest begins at `ç`. Trimmed, it holds four characters, counting the two inner blanks, so the answer is true for 4 and false for 5. Using `ç` also keeps characters apart from bytes, as the rest has five bytes. After the next slice, `" d"` is left, and it must answer true for 1 and false for 2.

The last edge is a text that has been used up. The present lines check that `Restam(1)` is false there and that `Proxima` returns an empty slice, but they neither ask the trimmed question nor look at `Resto`. I check both on each side of that extra `Proxima`, because the call must not push the start beyond the end of the text. The header says that `Proxima` gives no characters once the text is used up, so an empty rest follows.

All of these expectations come from the header's description and from simple counting, so they should hold with the class as it is. I keep the existing checks and add the new ones beside them. I leave out `RestamSemBrancos(0)`, because a layout hardly needs to ask it and it says nothing about the remembered position. The extra messages name the asking mode, so that a failure shows at once whether plain slicing or slicing after questions went wrong.

@@ -7,10 +7,21 @@
 
 namespace {
 
-std::vector<std::string> Todas(const std::string& texto, int largura) {
+// Whether Todas asks what is left before it takes each slice.
+enum class Perguntas { Nenhuma, AntesDeCada };
+
+std::vector<std::string> Todas(const std::string& texto, int largura, Perguntas perguntas = Perguntas::Nenhuma) {
   FatiasTexto fatias(texto, largura);
   std::vector<std::string> todas;
-  while (!fatias.Vazia()) todas.emplace_back(fatias.Proxima());
+  while (!fatias.Vazia()) {
+    if (perguntas == Perguntas::AntesDeCada) {
+      // Only what the questions do to the slices matters here, not their answers.
+      fatias.Restam(largura + 1);
+      fatias.RestamSemBrancos(1);
+      fatias.RestamSemBrancos(largura + 1);
+    }
+    todas.emplace_back(fatias.Proxima());
+  }
   return todas;
 }
 
@@ -32,8 +43,15 @@
       {"ççççç", 2, {"çç", "çç", "ç"}},
       {"aç€b", 3, {"aç€", "b"}},
       {"x", 1, {"x"}},
+      // Runs of blanks longer than a slice, inside the text and at its end.
+      {"a      b", 2, {"a ", "  ", "  ", " b"}},
+      {"a     ", 2, {"a ", "  ", "  "}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Todas(c.texto, c.largura), c.fatias) << c.texto << " / " << c.largura;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Todas(c.texto, c.largura), c.fatias) << c.texto << " / " << c.largura;
+    EXPECT_EQ(Todas(c.texto, c.largura, Perguntas::AntesDeCada), c.fatias)
+        << c.texto << " / " << c.largura << ", asking before each slice";
+  }
 }
 
 TEST(FatiasTexto, TheRestAndWhatIsLeftOfIt) {
@@ -50,7 +68,11 @@
   EXPECT_TRUE(fatias.Vazia());
   EXPECT_FALSE(fatias.Restam(1));
   EXPECT_TRUE(fatias.Restam(0));
+  EXPECT_FALSE(fatias.RestamSemBrancos(1));
+  EXPECT_EQ(fatias.Resto(), "");
   EXPECT_EQ(fatias.Proxima(), "");
+  EXPECT_FALSE(fatias.RestamSemBrancos(1));
+  EXPECT_EQ(fatias.Resto(), "");
   EXPECT_TRUE(fatias.Vazia());
 }
 
@@ -95,8 +117,13 @@
   for (const Caso& c : casos) {
     FatiasTexto fatias(c.texto, c.largura);
     for (int k = 0; k < c.cortadas; ++k) fatias.Proxima();
+    const std::string resto(fatias.Resto());
     EXPECT_EQ(fatias.RestamSemBrancos(c.n), c.restam)
         << "'" << c.texto << "' / " << c.largura << " after " << c.cortadas << ", " << c.n;
+    // Asked again it answers the same, and the rest keeps its blanks.
+    EXPECT_EQ(fatias.RestamSemBrancos(c.n), c.restam)
+        << "'" << c.texto << "' / " << c.largura << " after " << c.cortadas << ", " << c.n << ", asked again";
+    EXPECT_EQ(fatias.Resto(), resto) << "'" << c.texto << "' / " << c.largura << " after " << c.cortadas;
   }
 }
 
@@ -114,6 +141,36 @@
   EXPECT_TRUE(fatias.Vazia());
 }
 
+TEST(FatiasTexto, AskingAfterSlicesTakenWithoutAsking) {
+  // The first question skips the blanks up to "b"; two slices then go past it unasked.
+  FatiasTexto fatias("    b    cd  ", 3);
+  EXPECT_TRUE(fatias.RestamSemBrancos(7));
+  EXPECT_FALSE(fatias.RestamSemBrancos(8));
+  EXPECT_EQ(fatias.Proxima(), "   ");
+  EXPECT_EQ(fatias.Proxima(), " b ");
+  EXPECT_TRUE(fatias.RestamSemBrancos(2));
+  EXPECT_FALSE(fatias.RestamSemBrancos(3));
+  EXPECT_EQ(fatias.Resto(), "   cd  ");
+  EXPECT_EQ(fatias.Proxima(), "   ");
+  EXPECT_EQ(fatias.Proxima(), "cd ");
+  EXPECT_FALSE(fatias.RestamSemBrancos(1));
+  EXPECT_EQ(fatias.Proxima(), " ");
+  EXPECT_TRUE(fatias.Vazia());
+}
+
+TEST(FatiasTexto, AskingWhenTheRestStartsWhereTheSkippedBlanksEnd) {
+  FatiasTexto fatias("  ç  d", 2);
+  EXPECT_TRUE(fatias.RestamSemBrancos(1));
+  EXPECT_EQ(fatias.Proxima(), "  ");
+  // Blanks between the characters that are kept count.
+  EXPECT_TRUE(fatias.RestamSemBrancos(4));
+  EXPECT_FALSE(fatias.RestamSemBrancos(5));
+  EXPECT_EQ(fatias.Proxima(), "ç ");
+  EXPECT_TRUE(fatias.RestamSemBrancos(1));
+  EXPECT_FALSE(fatias.RestamSemBrancos(2));
+  EXPECT_EQ(fatias.Proxima(), " d");
+}
+
 TEST(FatiasTexto, ALongTextComesBackWholeSliceBySlice) {
   std::string texto;
   for (int i = 0; i < 200000; ++i) texto += (i % 3 == 0) ? "é" : (i % 7 == 0 ? " " : "a");
